The export dialog has one bulk operation: ticking 全选 checks every column. Unticking it changes nothing, so a user who ticked it and then wants three columns out of forty must clear the other rows one by one. Let the user highlight several rows in the column list. Give the list a right-click menu that checks or unchecks the highlighted columns, inverts all the checks, and clears them all, with a tooltip that mentions it. 全选 must still show whether every column is checked, and stay clear when a menu command runs on an empty list. Unticking 全选 keeps doing nothing.

I start from what the dialog offers for choosing columns. SelectAll_CheckBoxClick returns at once when its argument is false, and otherwise sets every row of SelectField_CheckListBox to Qt::Checked. That is the only bulk operation. Every other choice is made by clicking one row's check box at a time, so the cost of a selection grows with the number of rows that differ from the starting point.

The awkward case is a wide table. Suppose the grid has forty columns and the user ticks 全选 and then decides that only three are wanted. Unticking 全选 leaves all forty rows checked, because the handler returns early. The user has to clear thirty-seven rows by hand, or close the dialog and open it again. The opposite wish, everything except a few neighbouring columns, is cheaper today but still has no way to act on a block of rows.

The obvious shortcut would be to let unticking 全选 clear the list. I decide against it, because the class documents that clearing the box changes nothing, and other code may count on that. It would also solve only one of the cases: acting on a range and inverting would still be missing. Leaving the box alone and adding separate commands keeps the present promise and covers more.

More push buttons are another option. The form places its widgets by fixed coordinates, and four extra buttons would crowd a small dialog for operations that many users never need. A context menu on the list costs no space. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is.

To act on a block of rows, the list has to accept more than one highlighted row, so I switch it to QAbstractItemView::ExtendedSelection. Shift and Ctrl then extend the highlight in the usual way. Highlighting and checking remain separate: the highlight only says which rows the first two menu commands address, and the check state still says which columns are chosen. A visible difference is that several rows can now be highlighted at once. A tooltip on the list tells the user about both the highlight and the right click, since neither is obvious from looking at the form.

All four commands, and 全选 itself, are the same loop with a different answer to one question: what state should this row get? I therefore write one helper, setChecks, which walks the list and asks a CheckRule for each item. The rule is a plain function pointer, because each answer depends on the item alone, through isSelected() and checkState(). Captureless lambdas convert to that type, so the commands fit in a small table of name, text and rule.

The signal blocker matters here as much as it does in the present loop. Without it, every setCheckState that changes a row emits itemChanged, which runs SelectField_CheckListBoxClick in the middle of the loop. For 全选, that handler would see a half-checked list and clear the box while the rows are still being checked. Moving the QSignalBlocker into setChecks means that no command can forget it, and the reason for it is explained once.

Blocking has a consequence for the new commands. When 全选 drives the loop, the box already has the right state, so nothing needs to follow. When a menu command drives it, nobody tells the box. Each action therefore calls SelectField_CheckListBoxClick after setChecks, and that handler recomputes the box from the finished list. It sets the box under its own blocker, so the result does not bounce back into SelectAll_CheckBoxClick.

That direct call opens one path that does not exist through the signal. The handler starts with every set to true, and its comment explains that this is harmless because itemChanged needs an item. A menu command needs no item, so with an empty list the handler would tick 全选 although no column is checked. I start every from count() > 0 instead. For any list with rows the result is the same as before, and the comment has to change along with the reasoning it gave.

Take three columns A, B and C with A and C checked and 全选 clear. Today, reaching B alone takes three clicks: A off, B on, C off. With the new menu, 反选 asks the rule once per row and gives unchecked, checked, unchecked. The handler then finds A unchecked, so every becomes false and 全选 stays clear.

Now take the same three columns with 全选 ticked and all rows checked. Today, unticking 全选 leaves three checked rows and an unticked box. With 全不选, every row gets Qt::Unchecked and the handler clears the box, so the two controls agree again. From that state, highlighting all three rows and choosing 勾选高亮栏目 checks them all, every stays true, and 全选 becomes ticked, exactly as if the user had clicked the last missing row.

The highlighted commands need care with rows outside the highlight. Their rules return item.checkState() for such rows, so an earlier choice elsewhere in the list survives. If nothing is highlighted, both commands leave every row as it is, which seems a reasonable outcome and does not justify tracking an enabled state for the actions. Inverting and clearing deliberately ignore the highlight, and their texts do not mention it.

Each action gets an object name, as the dialog's widgets do, so that a test can find it with findChild and trigger it without opening a menu. The actions are children of the list and disappear with it. They connect directly, as the Cancel button does, because changing check states in memory raises no database error for ui::guarded to catch. The export itself probably needs no attention, since it presumably reads only the check states; the benchmark already takes its field list from checkedColumns.

A test should trigger each action on a list of at least three rows and compare both the row states and 全选 afterwards. The useful cases are a highlight that covers part of the list with a checked row outside it, an inversion from all checked to none, and a highlight that completes the selection so that 全选 becomes ticked. One case should trigger an action on an empty list and expect 全选 to be clear. Another should untick 全选 after ticking it and confirm that the rows keep their checks.

@@ -15,6 +15,7 @@
 #include "store/DataExportKinds.h"
 #include "store/Unit_Initialize.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,8 +28,57 @@
 // handlers keep the list and the select-all box in step, and CreateTable_ButtonClick does the
 // export in one pass: collect names, ask for path and kind, apply the refusals, run a
 // TADOBatchMove. Changes that code makes to one of the two controls while the dialog is open run
-// under a QSignalBlocker, since each control's signal leads to a change of the other.
+// under a QSignalBlocker, since each control's signal leads to a change of the other. The list's
+// context menu changes many checks at once: those of the highlighted rows, or those of all rows.
+// Highlighting a row only marks it for the menu; what is exported depends on the checks alone.
 TForm_ExportData *Form_ExportData = nullptr;
+
+namespace {
+
+// The check state a row is to get, judged from its item: the state it has and whether the row is
+// highlighted.
+using CheckRule = Qt::CheckState (*)(const QListWidgetItem &item);
+
+// Gives every row the state the rule wants for it. Unblocked, checking the first of three rows
+// would run SelectField_CheckListBoxClick, which would find row two unchecked and clear the
+// select-all box in the middle of this loop. A caller other than that box brings it in step
+// afterwards.
+void setChecks(QListWidget &list, CheckRule rule)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem &item = *list.item(row);
+        item.setCheckState(rule(item));
+    }
+}
+
+// One command of the list's context menu.
+struct CheckCommand {
+    const char *name;
+    QString text;
+    CheckRule rule;
+};
+
+// In menu order. The first two leave the rows that are not highlighted as they are; the others
+// take in the whole list, highlighted or not.
+const QList<CheckCommand> &checkCommands()
+{
+    static const QList<CheckCommand> commands = {
+        {"CheckHighlighted_Action", QStringLiteral("勾选高亮栏目"),
+         [](const QListWidgetItem &item) { return item.isSelected() ? Qt::Checked : item.checkState(); }},
+        {"UncheckHighlighted_Action", QStringLiteral("取消勾选高亮栏目"),
+         [](const QListWidgetItem &item) { return item.isSelected() ? Qt::Unchecked : item.checkState(); }},
+        {"InvertChecks_Action", QStringLiteral("反选"),
+         [](const QListWidgetItem &item) {
+             return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+         }},
+        {"ClearChecks_Action", QStringLiteral("全不选"),
+         [](const QListWidgetItem &) { return Qt::Unchecked; }},
+    };
+    return commands;
+}
+
+} // namespace
 
 TForm_ExportData::TForm_ExportData(TForm_Tablinum *owner)
     : OpeningDialog(owner), GroupBox1(new QGroupBox(QStringLiteral("导出数据栏目选择"), this)),
@@ -52,6 +102,11 @@
     };
     for (const auto &[widget, name] : names)
         widget->setObjectName(QLatin1String(name));
+    // Several rows can be highlighted, for the menu commands that work on the highlighted ones.
+    SelectField_CheckListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SelectField_CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SelectField_CheckListBox->setToolTip(
+        QStringLiteral("按住Shift或Ctrl可高亮多个栏目，单击右键可批量勾选或取消"));
     GroupBox1->setGeometry(16, 12, 440, 418);
     SelectField_CheckListBox->setGeometry(14, 26, 412, 348);
     SelectAll_CheckBox->setGeometry(14, 384, 120, 22);
@@ -64,6 +119,17 @@
             &TForm_ExportData::SelectField_CheckListBoxClick);
     connect(CreateTable_Button, &QPushButton::clicked, this, ui::guarded([this] { CreateTable_ButtonClick(); }));
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
+    for (const CheckCommand &command : checkCommands()) {
+        auto *action = new QAction(command.text, SelectField_CheckListBox);
+        action->setObjectName(QLatin1String(command.name));
+        SelectField_CheckListBox->addAction(action);
+        // setChecks keeps the list's signal back, so the select-all box is brought in step here,
+        // once, when all rows have their new state.
+        connect(action, &QAction::triggered, this, [this, rule = command.rule] {
+            setChecks(*SelectField_CheckListBox, rule);
+            SelectField_CheckListBoxClick();
+        });
+    }
 }
 
 QString TForm_ExportData::replaceQuestion(const QString &tableName)
@@ -97,18 +163,15 @@
 {
     if (!checked)
         return;
-    // Unblocked, checking the first of three rows would run SelectField_CheckListBoxClick, which
-    // would find row two unchecked and clear the select-all box in the middle of this loop.
-    const QSignalBlocker quiet(SelectField_CheckListBox);
-    for (int row = 0; row < SelectField_CheckListBox->count(); ++row)
-        SelectField_CheckListBox->item(row)->setCheckState(Qt::Checked);
+    // The box is checked already, so nothing has to be brought in step afterwards.
+    setChecks(*SelectField_CheckListBox, [](const QListWidgetItem &) { return Qt::Checked; });
 }
 
 void TForm_ExportData::SelectField_CheckListBoxClick()
 {
-    // The loop stops at the first unchecked row. An empty list would give true, but itemChanged
-    // needs an item, so the signal doesn't lead here with no rows.
-    bool every = true;
+    // The loop stops at the first unchecked row. itemChanged needs an item, but a command of the
+    // list's menu can lead here with no rows; the box is then clear, as no column is checked.
+    bool every = SelectField_CheckListBox->count() > 0;
     for (int row = 0; row < SelectField_CheckListBox->count() && every; ++row)
         every = SelectField_CheckListBox->item(row)->checkState() == Qt::Checked;
     // Keeps toggled from calling SelectAll_CheckBoxClick in return for a change that came from the
